The palette code relies on lengths counted by hand. The sky is told how many keyed colours it has, each material ramp in the back palette is copied with a literal count, and the panel palette is assumed to hold 32 colours. If someone adds or drops a colour and misses the matching number, the tools still build and write a palette with lost, black or shifted entries. The sky should use whatever keys it lists, and a ramp or panel list of the wrong length should stop the build. The colours produced today must stay exactly as they are.

BackPalette fills a vector of 100 entries in two steps: it computes the sky in a loop, then copies the material ramps into place. Each ramp is an array whose size the compiler already knows, yet the copy loops repeat that size as a literal, such as 6 for brick and 5 for pave. The comment above those loops says that each count equals the ramp length in palette.h, but nothing enforces it. The colours, the literal and the index names have to agree, and only a careful reader keeps them in step.

The failures are quiet. Suppose I add a sixth colour to pave and forget the loop. The loop still runs while i is less than 5, so it writes 88 to 92 and the new colour is never used. If I do raise the count to 6, the loop writes index 93 as well, which is kWhite, and the assignment to p[kWhite] further down overwrites it. Either way the build succeeds and the sixth colour disappears.

The zero fill hides the opposite mistake. If a loop count is too small, the index it skips keeps Rgb{0, 0, 0}, which is a legitimate colour as far as any later code can tell. A black entry in the middle of a ramp shows up only as odd pixels in a finished picture, far away from the number that caused it.

Blend has the same weakness in its n parameter. The call passes sky and 6, and if I insert a seventh key before the last one, the 6 makes Blend ignore the key at 1.00. The key just before it then becomes the last one it sees, so the sky entries whose t is above that key's t all become that key's colour before C is applied. The warm end of the haze goes flat without any complaint.

PanelPalette depends on position even more directly, because vector position n is DAC 64 + n. If one colour is dropped from the list, the function returns 31 entries and every colour after the gap moves down by one DAC number. The p constants in pictures.cpp would then probably pick wrong colours, while the trailing comments in the list would still claim the old numbers.

All of these lengths are known at compile time, so that is where I want the check. A small template, Place, takes the first index of a ramp and the first index of whatever follows it as template arguments, and deduces the length N from the array. It asserts that kFirst + N equals kNext and then copies. For brick this is 21 + 6 == 27, the value of kOchre0. With a sixth pave colour it is 88 + 6 against 93, and the build stops at that call.

I considered keeping the loops and replacing each literal with a size computed from its array. That removes the duplicated number, but a ramp that is too long would still run into its neighbour, and one that is too short would still leave a black entry. The room a ramp has is defined by the next name in the Back enum, so the check has to know that name. A runtime check in BackPalette would also work, but it would report the mistake only when a tool runs, although everything it needs is available to the compiler.

Appending the ramps one after another to an empty vector is another option, and it would make the explicit indices unnecessary. I prefer not to do that, because a ramp placed out of order would then shift everything behind it. Writing at named indices keeps each ramp where the painters expect it, and the assertion confirms that it fits there.

The single colours and the two short pairs go through Place as well, with a braced list in the call. The array bound can be deduced from such a list, so kWhite is a ramp of one that ends at kOrange, and kPink0 is a ramp of two that ends at kYellow. This makes the calls one unbroken chain from kSky0 to kDarkRed. The last entry has no name after it, so it ends at a new constant, kBackCount, which is 100 and also sizes the vector. That is why the index parameters are int and not Back.

For the sky I take the entry count from kSkyLast - kSky0 + 1, which is 20, and collect the results in an array of that size before placing it between kSky0 and kInk. The divisor becomes that count minus 1.0, which is exactly 19.0, so the arithmetic does not change. Entry 10 still gets t = 10 / 19.0, about 0.526, and entry 19 still gets 1.0 and reaches 250, 226, 186 before C. Blend deduces its key count from the array, which is 6 for the present table, so it walks the same pairs.

The panel list becomes a local array so that its size can be checked before the vector is built from it. The assertion compares sizeof(panel) with kPanelCount times sizeof(Rgb), where kPanelCount is 32. The present list passes and the returned vector has the same contents in the same order. A list of 31 or 33 colours no longer compiles.

There is a limit worth knowing. Each Place call proves only that its own ramp fills its own span, so deleting a whole call would still leave zeros at those indices. Keeping the calls in palette.h order makes such a hole easy to see, because the second name in one call is the first name in the next, and the comment above them says so. Two colours swapped inside one ramp also remain a matter for the eye.

Both public functions keep their signatures, so evening.cpp can go on assigning BackPalette() to im.palette, and pictures.cpp can go on handing either palette to Blank. A test should compare all 100 back entries and all 32 panel entries with the bytes produced today, since identical output is the main promise. The entries on either side of a join deserve a close look, for example 19 and 20, 92 and 93, and 99 at the end. The assertions need no runtime test, because a wrong length cannot reach one.

@@ -33,11 +33,12 @@
   int r, g, b;
 };
 
-Rgb Blend(const Key* keys, int n, double t) {
+template <int N>
+Rgb Blend(const Key (&keys)[N], double t) {
   // Takes the first pair of keys whose upper t reaches t and interpolates each channel linearly,
   // rounding to the nearest integer. A t past the last key takes the last colour. Sky entry 10: t
   // ≈ 0.526 lies between 0.52 and 0.70, f ≈ 0.035, red ≈ 142 + 0.035 × 62 ≈ 144 before Dac.
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = 0; i + 1 < N; ++i) {
     if (t <= keys[i + 1].t) {
       const double f = (t - keys[i].t) / (keys[i + 1].t - keys[i].t);
       return C(static_cast<int>(std::lround(keys[i].r + f * (keys[i + 1].r - keys[i].r))),
@@ -45,20 +46,37 @@
                static_cast<int>(std::lround(keys[i].b + f * (keys[i + 1].b - keys[i].b))));
     }
   }
-  return C(keys[n - 1].r, keys[n - 1].g, keys[n - 1].b);
+  return C(keys[N - 1].r, keys[N - 1].g, keys[N - 1].b);
+}
+
+// Entries in the two palettes, as palette.h gives them: DAC 96..195 and DAC 64..95.
+constexpr int kBackCount = 100;
+constexpr int kPanelCount = 32;
+
+// Writes a ramp at the indices from kFirst up to, but not including, kNext. kNext is the index
+// where the following ramp starts, so a ramp that would leave a gap before its neighbour or run
+// into it does not compile.
+template <int kFirst, int kNext, int N>
+void Place(std::vector<Rgb>& p, const Rgb (&ramp)[N]) {
+  static_assert(kFirst + N == kNext, "ramp length differs from the room palette.h gives it");
+  for (int i = 0; i < N; ++i) p[kFirst + i] = ramp[i];
 }
 
 }  // namespace
 
 std::vector<Rgb> BackPalette() {
   // The zero fill is only a default: the ramps below together assign every index 0..99.
-  std::vector<Rgb> p(100, Rgb{0, 0, 0});
+  std::vector<Rgb> p(kBackCount, Rgb{0, 0, 0});
   // Late afternoon: deep blue overhead, through lilac to a warm peach haze.
   const Key sky[] = {{0.00, 38, 54, 124},   {0.28, 80, 112, 180},  {0.52, 142, 164, 204},
                      {0.70, 204, 188, 200}, {0.84, 240, 198, 164}, {1.00, 250, 226, 186}};
-  // i / 19.0 spreads the 20 sky entries evenly over 0..1, from the first key to the last.
-  for (int i = 0; i <= kSkyLast; ++i) p[kSky0 + i] = Blend(sky, 6, i / 19.0);
-  p[kInk] = C(26, 20, 30);
+  // Dividing by one less than the count spreads the sky entries evenly over 0..1, from the first
+  // key to the last.
+  constexpr int kSkyCount = kSkyLast - kSky0 + 1;
+  Rgb shades[kSkyCount];
+  for (int i = 0; i < kSkyCount; ++i) shades[i] = Blend(sky, i / (kSkyCount - 1.0));
+  Place<kSky0, kInk>(p, shades);
+  Place<kInk, kBrick0>(p, {C(26, 20, 30)});
   const Rgb brick[] = {C(70, 26, 24),  C(104, 40, 32),  C(140, 56, 40),
                        C(174, 78, 52), C(204, 108, 72), C(230, 150, 110)};
   const Rgb ochre[] = {C(100, 72, 48),   C(136, 102, 66),  C(172, 136, 90),
@@ -82,38 +100,36 @@
   const Rgb teal[] = {C(22, 68, 70), C(34, 100, 96), C(58, 138, 124), C(102, 178, 156)};
   const Rgb pave[] = {C(74, 66, 62), C(102, 92, 86), C(130, 120, 110), C(158, 148, 134),
                       C(188, 178, 160)};
-  // Each loop count equals the ramp length palette.h gives for that base, so the ramps sit end to
-  // end.
-  for (int i = 0; i < 6; ++i) p[kBrick0 + i] = brick[i];
-  for (int i = 0; i < 6; ++i) p[kOchre0 + i] = ochre[i];
-  for (int i = 0; i < 5; ++i) p[kCool0 + i] = cool[i];
-  for (int i = 0; i < 8; ++i) p[kStone0 + i] = stone[i];
-  for (int i = 0; i < 5; ++i) p[kWood0 + i] = wood[i];
-  for (int i = 0; i < 5; ++i) p[kGlass0 + i] = glass[i];
-  p[kGlint0] = C(246, 204, 140);
-  p[kGlint0 + 1] = C(255, 240, 204);
-  for (int i = 0; i < 4; ++i) p[kSlate0 + i] = slate[i];
-  for (int i = 0; i < 4; ++i) p[kTerra0 + i] = terra[i];
-  for (int i = 0; i < 5; ++i) p[kGreen0 + i] = green[i];
-  for (int i = 0; i < 3; ++i) p[kRed0 + i] = red[i];
-  for (int i = 0; i < 3; ++i) p[kIron0 + i] = iron[i];
-  for (int i = 0; i < 3; ++i) p[kGold0 + i] = gold[i];
-  for (int i = 0; i < 4; ++i) p[kBlue0 + i] = blue[i];
-  for (int i = 0; i < 4; ++i) p[kTeal0 + i] = teal[i];
-  for (int i = 0; i < 5; ++i) p[kPave0 + i] = pave[i];
-  p[kWhite] = C(250, 250, 244);
-  p[kOrange] = C(236, 150, 70);
-  p[kPink0] = C(214, 88, 136);
-  p[kPink0 + 1] = C(248, 160, 186);
-  p[kYellow] = C(240, 210, 70);
-  p[kPoster] = C(70, 120, 190);
-  p[kDarkRed] = C(82, 16, 26);
+  // The calls follow the order of palette.h. The second index of each call is the first index of
+  // the next, and the last call ends at kBackCount, so the ramps sit end to end.
+  Place<kBrick0, kOchre0>(p, brick);
+  Place<kOchre0, kCool0>(p, ochre);
+  Place<kCool0, kStone0>(p, cool);
+  Place<kStone0, kWood0>(p, stone);
+  Place<kWood0, kGlass0>(p, wood);
+  Place<kGlass0, kGlint0>(p, glass);
+  Place<kGlint0, kSlate0>(p, {C(246, 204, 140), C(255, 240, 204)});
+  Place<kSlate0, kTerra0>(p, slate);
+  Place<kTerra0, kGreen0>(p, terra);
+  Place<kGreen0, kRed0>(p, green);
+  Place<kRed0, kIron0>(p, red);
+  Place<kIron0, kGold0>(p, iron);
+  Place<kGold0, kBlue0>(p, gold);
+  Place<kBlue0, kTeal0>(p, blue);
+  Place<kTeal0, kPave0>(p, teal);
+  Place<kPave0, kWhite>(p, pave);
+  Place<kWhite, kOrange>(p, {C(250, 250, 244)});
+  Place<kOrange, kPink0>(p, {C(236, 150, 70)});
+  Place<kPink0, kYellow>(p, {C(214, 88, 136), C(248, 160, 186)});
+  Place<kYellow, kPoster>(p, {C(240, 210, 70)});
+  Place<kPoster, kDarkRed>(p, {C(70, 120, 190)});
+  Place<kDarkRed, kBackCount>(p, {C(82, 16, 26)});
   return p;
 }
 
 std::vector<Rgb> PanelPalette() {
   // Vector position n is DAC 64 + n, the numbering used by the p constants in pictures.cpp.
-  return {
+  const Rgb panel[] = {
       C(14, 14, 30),  // 64 glyph background
       C(28, 32, 56),    C(44, 52, 84),    C(64, 76, 112),
       C(92, 104, 144),                     // 65..68 panel metal
@@ -131,6 +147,9 @@
       C(252, 164, 152),                                      // 92
       C(32, 112, 208),  C(88, 176, 252),  C(184, 228, 255),  // 93..95 blues
   };
+  // A colour too few or too many would shift every DAC number after it.
+  static_assert(sizeof(panel) == kPanelCount * sizeof(Rgb), "panel palette must fill DAC 64..95");
+  return std::vector<Rgb>(panel, panel + kPanelCount);
 }
 
 }  // namespace tiledraw
